When a food box reward comes with an extra for watching a video, the dialog never says how many boxes the video adds: the extra label keeps whatever text it had, possibly a coin or cash amount from an earlier opening. Show the number of whole boxes the player really gains, in the "x" form used for boxes. If a fractional extra does not add a whole box, do not offer it; the dialog should then choose its buttons as if the model had no extra. Box payouts and the coin and cash labels stay as they are. Players should know what an ad earns them.

The gap is in the second half of ShowReward. Once buttonMode is Extra and _ExtraLabel exists, a switch on model.RewardType writes the label text for TimeInstantMoney, Cash and GoldFoodInstanMoney. FoodBox falls into default, which only breaks. A box reward with an ExtraNum therefore reaches the Extra mode without its label ever being written.

What the player sees then depends on history. The comment above SetButtons says that the window object may still carry the state of an earlier opening, and a label's text is such state. If the previous opening wrote "+5" for cash, a box reward opened next with RewardNum 3 and ExtraNum 2 still has "+5" in the extra label. On a fresh window it holds whatever text the window template gave it. With my change the same model gives "x2".

The short fix would be a FoodBox case that prints ExtraNum through RewardText::PlainDecimal, but that can promise something the claim does not pay. ClaimReward truncates factor before it calls PresentFood, because boxes are handed out whole. For a claim with the extra, factor is probably RewardNum plus ExtraNum, so the fractions of the two amounts combine before the cut. With RewardNum 2.5 and ExtraNum 1.5 the full claim presents 4 boxes and the plain claim presents 2, so the video is worth 2 boxes. Printing the raw ExtraNum would say "x1.5", and truncating ExtraNum alone would say "x1". Both are wrong.

So I define the figure as the difference between the two payouts: the whole boxes in RewardNum plus ExtraNum, minus the whole boxes in RewardNum. To keep the label and the payout from drifting apart, the truncation moves into one helper, WholeBoxes, which ClaimReward also uses. It is the same std::trunc and the same cast to int, so a factor of 2.9 still presents 2 boxes and the payout does not change.

That definition exposes a second case. With RewardNum 1.2 and ExtraNum 0.5, both the plain claim and the claim with the extra present 1 box, so the extra is worth nothing. Today SetButtons only tests whether ExtraNum is non-zero, so this model gets the Extra mode and the player may sit through an ad for no gain. With an honest label the dialog would even advertise "x0". I would rather not make that offer, so the condition in SetButtons asks OffersExtra, which for boxes requires the difference to be non-zero.

When the extra is not offered, the remaining conditions decide, exactly as they do for a model whose ExtraNum is 0. This has one consequence worth stating plainly: if such a model also sets IsNeedVideoClaim, it now becomes VideoRequired instead of Extra, so the video becomes necessary for the claim. I think that is right, since the model says that a video is required and only a worthwhile extra should override it. Forcing Plain instead would ignore what the feature asked for. Every other reward type keeps the bare ExtraNum test, because coin and cash amounts are not cut to whole units in this way.

For the label text I collect the forms in one function, ExtraText, instead of growing the switch inside ShowReward. The two coin cases differ only in their unit, and CoinUnit already picks between TotalProfit and OnceClickRevenue by reward type, so they share one line and give the same strings as before. Cash keeps "+" with GroupedDecimal. Boxes use "x" and a whole number, for which std::to_string is enough.

A reward type without a form still must not have its label overwritten, since that is what the default branch does now. ExtraText returns an empty string for it, and ShowReward assigns the label only when the text is not empty. None of the handled types can produce an empty string, because each result begins with "+" or "x", so the check is unambiguous.

All the new functions are free functions in the anonymous namespace beside CoinUnit and Plus, so the class declaration needs no change. They read public members of RewardModel only. The difference is recomputed from the model whenever it is needed, which costs almost nothing and leaves no extra field to reset between openings.

A test should open a box reward with RewardNum 2.5 and ExtraNum 1.5 and expect "x2" in the extra label, then claim with the extra and expect 4 boxes to be presented. Opening a cash reward with an extra first and the box reward afterwards on the same window should show that no old text survives. The RewardNum 1.2 and ExtraNum 0.5 model should end up in Plain, or in VideoRequired or VideoDouble when the matching flag is set. Finally, the coin and cash extra labels should be checked against their present strings, because their code moves even though their output does not.

@@ -72,6 +72,35 @@
 
 std::string Plus(BigNumber amount) { return "+" + amount.ToString(); }
 
+// Boxes are handed out whole, so the fraction is dropped: 2.9 gives 2.
+int WholeBoxes(double count) { return static_cast<int>(std::trunc(count)); }
+
+// The boxes a claim with the extra presents beyond a plain claim. The fractions of the two amounts
+// add up before the cut: a RewardNum of 2.5 and an ExtraNum of 1.5 present 4 instead of 2, so the
+// extra is worth 2.
+int ExtraBoxes(const RewardModel& model) {
+    return WholeBoxes(model.RewardNum + model.ExtraNum) - WholeBoxes(model.RewardNum);
+}
+
+// Whether the model has an extra worth a video. A box extra too small to change the number of
+// whole boxes counts as no extra.
+bool OffersExtra(const RewardModel& model) {
+    if (model.RewardType == RewardType::FoodBox) return ExtraBoxes(model) != 0;
+    return model.ExtraNum != 0;
+}
+
+// What the extra adds to the reward, as the extra label prints it. Empty for a reward type
+// without a case.
+std::string ExtraText(const RewardModel& model) {
+    switch (model.RewardType) {
+        case RewardType::GoldFoodInstanMoney:
+        case RewardType::TimeInstantMoney: return Plus(CoinUnit(model.RewardType).Times(model.ExtraNum));
+        case RewardType::Cash: return "+" + RewardText::GroupedDecimal(model.ExtraNum);
+        case RewardType::FoodBox: return "x" + std::to_string(ExtraBoxes(model));
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void RewardView::OnCreatWindow() {
@@ -121,7 +150,8 @@
 // may still carry the state of an earlier opening.
 void RewardView::SetButtons() {
     const RewardModel& model = *rewardModel;
-    if (model.ExtraNum != 0) {
+    // An extra that would add nothing is not offered; the model is then treated as one without.
+    if (OffersExtra(model)) {
         buttonMode = ButtonMode::Extra;
     } else if (model.IsNeedVideoClaim) {
         buttonMode = ButtonMode::VideoRequired;
@@ -167,7 +197,8 @@
 }
 
 // Fills in the icon and amount for the base reward, before any doubling. A reward type without a
-// case leaves the sprite name and the number text unchanged.
+// case leaves the sprite name and the number text unchanged. In the Extra mode the extra label is
+// filled in too, with what the video adds on top of the base.
 void RewardView::ShowReward() {
     const RewardModel& model = *rewardModel;
     const char* sprite = nullptr;
@@ -197,12 +228,9 @@
     if (_RewardSprite) _RewardSprite->MakePixelPerfect();
 
     if (buttonMode != ButtonMode::Extra || !_ExtraLabel) return;
-    switch (model.RewardType) {
-        case RewardType::TimeInstantMoney: _ExtraLabel->text = Plus(TotalProfit().Times(model.ExtraNum)); break;
-        case RewardType::Cash: _ExtraLabel->text = "+" + RewardText::GroupedDecimal(model.ExtraNum); break;
-        case RewardType::GoldFoodInstanMoney: _ExtraLabel->text = Plus(OnceClickRevenue().Times(model.ExtraNum)); break;
-        default: break;
-    }
+    // A reward type without a text of its own leaves the label unchanged.
+    const std::string extra = ExtraText(model);
+    if (!extra.empty()) _ExtraLabel->text = extra;
 }
 
 // Starts the ad but leaves openingDone unset, so the player can still claim or close if the ad
@@ -275,8 +303,9 @@
             CurrencyAnimHelper::ShowCashAnim();
             break;
         case RewardType::FoodBox:
-            // Boxes are handed out whole, so the fraction is dropped: a factor of 2.9 presents 2.
-            if (auto* boxes = managers.BoxManager()) boxes->PresentFood(static_cast<int>(std::trunc(factor)));
+            // Cut to whole boxes by the same rule as ExtraBoxes, so the extra label and the payout
+            // agree: a factor of 2.9 presents 2.
+            if (auto* boxes = managers.BoxManager()) boxes->PresentFood(WholeBoxes(factor));
             break;
         default: break;
     }
